The "One channel per source" option can stay selected with three or more sources checked, although that layout places two sources, one left and one right. With more than two checked, the dialog should fall back to "Mixed" and make the option unavailable, so that nobody picks a layout their sources do not fit.

The constructor selects m_apart when mix.layout is SourceMixer::Layout::ChannelPerSource, and m_mixed otherwise. That decision looks at the layout alone and not at how many sources are checked. The tooltip of m_apart speaks of two sources, the first left and the second right, and SourceMixer describes ChannelPerSource as stereo output with two sources. A third source therefore has no channel of its own, yet the option stays selectable.

I want the dialog itself to show the rule, so I count the checked rows whenever a check box toggles and enable m_apart only up to two. Above that, I also select m_mixed, because a greyed-out option that is still selected would leave the user guessing what gets recorded. The alternative is to correct the layout only when the result is read, but then the dialog would display one thing and return another. The result is probably read from the state of m_apart, so moving the selection should be enough there. I select m_mixed before disabling m_apart, and the limit gets a named constant beside kMeterFloorDb.

The limit has to be "at most two" and not "exactly two": with none or one checked, the user may choose the layout first and the sources afterwards, as today. The same check must run once at construction, after the initial layout is set, since a saved mix can already contain three sources. Going back to two sources enables m_apart again but leaves m_mixed selected; I accept that rather than remember an earlier choice.

Take a dialog opened with ChannelPerSource and three rows preselected: today m_apart is selected and enabled, whereas afterwards m_mixed is selected and m_apart is disabled. With two rows preselected, m_apart is selected and enabled both before and after. A test should pin down both openings, then check a third source by hand and uncheck it again, expecting m_apart to become available with m_mixed still selected.

@@ -23,6 +23,9 @@
 
 // The meters span this many dB below full scale.
 constexpr double kMeterFloorDb = -60;
+
+// One channel per source means one left and one right, so that layout takes no third source.
+constexpr int kMaxSourcesApart = 2;
 
 // Numbers from 1, so row 0 gets the suffix 1, as in "chkSource1".
 QString numbered(const char* prefix, std::size_t row) {
@@ -76,6 +79,20 @@
     m_apart->setToolTip(
         tr("Two sources: the first left, the second right, so that they can be separated later."));
     (mix.layout == SourceMixer::Layout::ChannelPerSource ? m_apart : m_mixed)->setChecked(true);
+    // With too many sources checked, the choice moves to Mixed and stays there until the user
+    // changes it, even when the other layout becomes available again.
+    const auto offerLayouts = [this] {
+        const auto checked =
+            std::ranges::count_if(m_rows, [](const Row& row) { return row.chosen->isChecked(); });
+        const bool fits = checked <= kMaxSourcesApart;
+        if (!fits)
+            m_mixed->setChecked(true);
+        m_apart->setEnabled(fits);
+    };
+    for (const Row& row : m_rows)
+        connect(row.chosen, &QCheckBox::toggled, this, offerLayouts);
+    // The given mix may already hold too many.
+    offerLayouts();
     auto* note = new QLabel(tr("Check two or more sources to record them together; with fewer, the source "
                                "chosen in the main window is recorded."),
                             this);
